Once one large block of column codes has been given back, it stays the kept block until some later copy happens to fit it. If the sizes then change, every later large block is unmapped on release and mapped afresh for the next fold, which costs the page faults that keeping blocks is meant to avoid. Reuse should follow the sizes released most recently, including when copies of two different sizes alternate. At most two released blocks may stay mapped at a time, and they should be given up when a new large block cannot be mapped.

The comment above `allocate` states the intent: a large block is costly to fault in, so the last one given back is used again by the next copies that fit it. The comment on `Spare` says the same, calling it the last large block given back. The code in `Release::operator()` does something different. It stores the released block only when `s.block` is null, and otherwise it calls `munmap` on the block that has just been released. So the block that stays is the first one given back since the slot was last empty, not the last one.

The slot becomes empty in only one way, which is that `allocateBlock` takes the block out. That needs `s.bytes >= rounded && s.bytes <= 2 * rounded`. If the program moves on to copies outside that range, the condition stays false, the slot stays occupied, and every release takes the `munmap` branch. The cache then does nothing for the current sizes, and it also holds on to memory that nobody uses.

Here is an example with values. Copies of 3000 rows by 2000 columns need 6,000,000 bytes, which rounds up to 3 units of `kHuge`. Suppose such a block is released first and kept. Later copies of 20000 rows by 2000 columns need 40,000,000 bytes, which rounds up to 20 units. On the present lines, the request for 20 units finds a block of 3, so it maps a new area. On release the slot is occupied, so the 20 units are unmapped. The next fold repeats both steps, and so does each fold after it.

The reverse order fails as well. With 20 units kept and requests for 3, the test `s.bytes <= 2 * rounded` compares 20 with 6 and refuses the block. That upper limit is sensible, because a small copy should not occupy a huge block, so I keep the fit rule exactly as it is. The fault lies in which block is kept, not in which block is accepted.

The smallest repair is to let a single slot always take the newest block and unmap the older one. It would make the comment true, but it has a weakness. An evaluation probably holds a larger copy for training and a smaller one for testing at the same time, and both can be over the threshold of `2 * kHuge`. If the larger is released first and the smaller second, a single newest-wins slot ends up with the smaller one, and the larger one is mapped again on every fold. The present code happens to handle that order well when the slot starts empty, so I would be trading one bad case for another.

I therefore keep two blocks, newest first. `keep` puts the released block at the front, shifts the other one back, and returns whatever falls off the end so that the caller can unmap it. `take` removes a fitting block and closes the gap. Because both operations keep the occupied slots at the front, the last slot is non-empty only when both slots are full, and so `keep` never drops a block while there is still room.

In the example above, after the 3-unit block is kept, the first release of 20 units gives the order 20, 3. The next fold takes the 20 and leaves the 3, and its release restores 20, 3. From the second fold on, no new mapping is needed. If a block of 5 units is released while 20 and 3 are kept, the order becomes 5, 20 and the 3-unit block is unmapped. A stale size therefore leaves as soon as two newer blocks are waiting together.

With two candidates, `take` has to choose between them, and I choose the smallest that fits. Say 6 and 4 units are kept and a copy asks for 4. Both pass the fit rule, since 6 is no more than 8. Taking the 6 would leave only the 4 for a following request of 6, which would then have to be mapped. Taking the 4 serves both requests. For equal sizes the strict comparison keeps the earlier index, which is the more recently released block and so the likelier one to be warm in the caches.

A larger number of slots would serve more mixtures of sizes, but each slot can hold tens of megabytes that are idle. Two covers a pair of alternating sizes and bounds the cost at one more block than today. I would rather not add a byte budget or an ageing policy, because nothing in these lines suggests that more than a pair of sizes alternates.

Since more idle memory can now be held, it must not stand in the way of a new copy. Today, when `mmap` fails, the code falls through to `new` while the kept block stays mapped, so an allocation can fail although the process holds a block it is not using. I make `allocateBlock` unmap the kept blocks and try `mmap` once more, but only if there was something to unmap. If the second attempt fails too, the heap fallback runs as before, and by then the kept blocks are gone.

Locking needs some care, because copies may be made and released from several threads. Each operation on the slots takes the mutex by itself. The present `Release` calls `munmap` while holding the lock. Unmapping a large block takes time, so I move it outside: `keep` only hands the block back, and `unmapAll` swaps the array out under the lock and unmaps afterwards. Once a block has left the array, no other thread can reach it, so this is safe.

The deleter must keep recording the real size of a block, not the size requested. A reused block may be up to twice as large as `rounded`, and `munmap` has to receive its full length later. `take` therefore returns the start together with the bytes, and `Release` is built from those bytes, just as the present code builds it from `s.bytes`. The object that holds the slots stays deliberately unfreed, because blocks can still be given back at exit.

The contents of the codes are not affected. A reused block holds old bytes, but this is already so today, and the constructors are expected to write every byte of their columns. The alignment, the `MADV_HUGEPAGE` request and the 2 MB rounding stay in place, and platforms without them still go straight to the heap. The two comments that speak of one kept block have to describe the new behaviour.

A test should release a block of 3 units, then create and destroy copies of 20 units in turn, and check that the codes are right each time. Comparing the address of `column(0)` between rounds can hint at reuse, but the kernel may return the same address for a new mapping, so that is not proof. It is also worth alternating two large sizes in both release orders, and running releases from several threads. The retry after a failed `mmap` is harder to pin down, since it needs an address space limit, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,16 +19,69 @@
 
 constexpr std::size_t kHuge = std::size_t{1} << 21;
 
-// The last large block given back, kept for the next copies of about its
-// size: the folds of an evaluation make one after the other.
-struct Spare {
-  std::mutex lock;
-  std::uint8_t* block = nullptr;
+// A block mapped on its own: its start and its length, a multiple of kHuge.
+// No start: no block.
+struct LargeBlock {
+  std::uint8_t* start = nullptr;
   std::size_t bytes = 0;
 };
 
-Spare& spare() {
-  static Spare* kept = new Spare();  // never freed: blocks may be given back at exit
+// The large blocks given back last, kept for the next copies of about their
+// size: the folds of an evaluation make one after the other.  Two are kept,
+// so that copies of two sizes made in turn do not drive each other out.
+class Spares {
+ public:
+  // Takes out the smallest kept block that fits `bytes` (at least as long,
+  // at most twice), the newest among equals; no block when none fits.
+  LargeBlock take(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::size_t best = kSpares;
+    for (std::size_t i = 0; i < kSpares; i++) {
+      const LargeBlock& b = kept_[i];
+      if (b.start == nullptr || b.bytes < bytes || b.bytes > 2 * bytes) continue;
+      if (best == kSpares || b.bytes < kept_[best].bytes) best = i;
+    }
+    if (best == kSpares) return LargeBlock();
+    const LargeBlock taken = kept_[best];
+    for (std::size_t i = best; i + 1 < kSpares; i++) kept_[i] = kept_[i + 1];
+    kept_[kSpares - 1] = LargeBlock();
+    return taken;
+  }
+
+  // Keeps a block given back, as the newest.  Returns the oldest one when
+  // there is no room left for it: the caller unmaps it.
+  LargeBlock keep(LargeBlock given) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const LargeBlock oldest = kept_[kSpares - 1];
+    for (std::size_t i = kSpares - 1; i > 0; i--) kept_[i] = kept_[i - 1];
+    kept_[0] = given;
+    return oldest;
+  }
+
+  // Unmaps every kept block; false when there was none.
+  bool unmapAll() {
+    LargeBlock dropped[kSpares];
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::swap(dropped, kept_);
+    }
+    bool any = false;
+    for (const LargeBlock& b : dropped) {
+      if (b.start == nullptr) continue;
+      munmap(b.start, b.bytes);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static constexpr std::size_t kSpares = 2;
+  std::mutex lock_;
+  LargeBlock kept_[kSpares];  // newest first, the empty places last
+};
+
+Spares& spares() {
+  static Spares* kept = new Spares();  // never freed: blocks may be given back at exit
   return *kept;
 }
 
@@ -39,7 +93,8 @@
 // more than the copying itself.  On Linux a large block is mapped on its
 // own, aligned to 2 MB and asked to be backed by huge pages (the heap is
 // left alone: huge pages there would be cleared whole for small blocks);
-// the last one given back is used again by the next copies that fit it.
+// the last two given back are used again by the next copies that fit them,
+// and unmapped when there is no room to map a new one.
 void ColumnCodes::allocate(std::size_t bytes) {
   allocateBlock(bytes);
   columnStart_.resize(static_cast<std::size_t>(width_));
@@ -52,18 +107,20 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= 2 * kHuge) {
     const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-    {
-      Spare& s = spare();
-      std::lock_guard<std::mutex> hold(s.lock);
-      if (s.block != nullptr && s.bytes >= rounded && s.bytes <= 2 * rounded) {
-        codes_ = std::unique_ptr<std::uint8_t, Release>(s.block, Release(s.bytes));
-        s.block = nullptr;
-        s.bytes = 0;
-        return;
-      }
-    }
-    void* area = mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
+    const LargeBlock kept = spares().take(rounded);
+    if (kept.start != nullptr) {
+      // Its own length, which may exceed what was asked for.
+      codes_ = std::unique_ptr<std::uint8_t, Release>(kept.start, Release(kept.bytes));
+      return;
+    }
+    const auto mapArea = [rounded] {
+      return mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                  -1, 0);
+    };
+    void* area = mapArea();
+    // The kept blocks do not fit: they must not take the room of one that
+    // is needed now, here or on the heap below.
+    if (area == MAP_FAILED && spares().unmapAll()) area = mapArea();
     if (area != MAP_FAILED) {
       // The aligned stretch is kept, what lies before and after it unmapped.
       const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
@@ -95,14 +152,9 @@
 void ColumnCodes::Release::operator()(std::uint8_t* codes) const {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped > 0) {
-    Spare& s = spare();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.block == nullptr) {
-      s.block = codes;
-      s.bytes = mapped;
-    } else {
-      munmap(codes, mapped);
-    }
+    // The newest block stays, for the sizes in use now; the oldest goes.
+    const LargeBlock oldest = spares().keep(LargeBlock{codes, mapped});
+    if (oldest.start != nullptr) munmap(oldest.start, oldest.bytes);
     return;
   }
 #endif
